When something goes wrong in the shared screen services, it is hard to find out why. A text file that cannot be read is reported as missing, whatever the cause. A missing text key is reported without the language or the reason the search failed. A sound that is refused or switched off leaves no trace, and neither does a screen slide that moves nothing or paints few of its steps. Please make these causes traceable through Qt logging category `core.usual`, silent unless switched on. Existing reports, player messages, return values and timing must stay as they are.

The services in this class are written to carry on when something fails, which is right for a game, but in several places the cause is thrown away at the moment it is known. I want those causes kept for whoever investigates a fault, and I want nothing else to change. So the work is limited to the points where the code already holds the answer and drops it.

The first such point is `reportTextFailure`. It passes the normalised name to `DataFiles::reportMissing` as a "text file", whatever `status` says. Its own comment admits that every failure is reported as missing, and that only a damaged file's message gives the reason. `LoadStatus` distinguishes `Missing`, `Unreadable` and `Damaged` and carries an `error` text, so the reason for an unreadable file is available there and reaches nobody.

Take a file that exists but may not be opened, with `kind` equal to `Unreadable` and `error` equal to "Permission denied". Today the report names it as a missing text file, which sends a maintainer looking for a file that is in its place. With the change, the same report still goes out, and an enabled log also says that the text file is unreadable, followed by "Permission denied". If `error` is empty, the log says "no reason given" instead of ending after a colon.

The second point is the missing key in `loadInto`. The report contains `fileName` and the cut key, but not the full path, so it does not say which language's copy of the file was read. The function still returns true and the cursor keeps its previous value, as the comment there states. A screen then probably shows lines from an unrelated section, and the report offers no hint of where the cursor was left.

There is also a less obvious cause. `TextStore::find` searches only the lines 0 to 666, and its header says that entries may lie further down. A key placed below that limit is reported in exactly the same words as a key that is absent. The two faults need different repairs: one is a file that has grown too long, the other is a wrong or forgotten key.

Suppose `Korr.txt` has 700 lines, the key `RTbetyg` stands at index 680, and the cursor is 12. Today the report reads "Korr.txt: RTbetyg" and the cursor stays at 12. With the change that still happens, and the log adds the normalised path, says that the key stands at line index 680, below the 667 lines searched, and says that the cursor stays at 12. If the file has 300 lines and lacks the key, the log says that the key is in none of its 300 lines.

I could make the search reach further, or move the cursor when the key turns up lower down, but either would change what screens receive, and this task is about diagnosis. The extra scan therefore lives in a helper that only writes to the log. It returns at once when information messages are off, so normal play does not pay for it. It starts at `TextStore::searchLimit`, because `find` has already ruled out everything above that line.

The third point is sound. `play` calls `m_player->Play()` and ignores the result, although the declaration says that it returns true when the output accepted the sound. `playEffect` and `playMusic` do nothing when their switch is off. To someone who hears nothing, a refused sound and a switched-off sound are the same. I log each case in its own words, with the resolved path for a refusal and the cut name for a switch, and I leave the gating conditions untouched.

The fourth point is `slideScreens`. The comment in the loop says that any direction other than the known ones moves nothing, and that up and down stop at limits set by the clock's bottom. The loop still runs through its steps in those cases, so a misspelt direction looks like a pause. Late steps are also skipped when painting, so a jerky slide on a slow machine leaves no figure to look at.

One summary after the loop answers both questions. It gives the direction, the displacement of the screen, the number of steps painted and the elapsed game time. For the direction "rigth", today there is only a wait with no movement. The new summary shows a displacement of 0, 0 beside the misspelt word. I measure the displacement from the form's position instead of counting moves in each branch, because that also reflects the clock limits and leaves the branches alone. I take it before the side panel is placed again, so it describes the walk itself.

Logging every step would be the obvious alternative, but writing output inside a loop paced at 5 ms per step could itself make steps late and distort what is being measured. Incrementing `painted` costs practically nothing. When the stage is not shown, no step is painted, so the summary says so; otherwise a count of zero would look like a very slow machine.

For the channel I choose a `QLoggingCategory` whose default threshold is `QtWarningMsg`, with all new messages at information level. They stay silent until a rule such as `QT_LOGGING_RULES="core.usual=true"` enables them. Warnings would appear by default, and a machine without sound output could then produce one for each sound played. I also decide against sending these details through `reportMissing`. Its messages start with "missing content:" so that tests can fail on them, and a switched-off effect is not missing content.

All of this fits in the source file, so the class declaration and its callers are unaffected. `reportTextFailure` is also called from `TFButts`, and failures reported from there gain the same detail because the logging sits inside the shared function. It is written before the message box appears, so the cause is already in the log while the player still has the box open. The log holds paths from the data folder, which the existing reports already name.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture output with a message handler. It should pin down the unreadable reason, both wordings for a missing key with the cursor unchanged, the line for each switch, and a zero displacement for an unknown direction. The boundary deserves its own case: a key at index 667 is the first one that must be described as below the searched lines. A further check with the category left at its default should find none of these messages.

@@ -19,6 +19,8 @@
 #include "core/TextStore.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace core {
@@ -37,6 +39,47 @@
 
 // Names handed to the services are short strings.
 QString cut(const QString &name) { return name.left(50); }
+
+// Notes on what the services could not do or left undone, for whoever looks into a fault. They
+// are information messages and stay off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="core.usual=true"; the player never sees them.
+Q_LOGGING_CATEGORY(lcUsual, "core.usual", QtWarningMsg)
+
+// The kind of a load status as a word for the log.
+const char *kindName(TextStore::LoadStatus::Kind kind)
+{
+    switch (kind) {
+    case TextStore::LoadStatus::Loaded:
+        return "loaded";
+    case TextStore::LoadStatus::Missing:
+        return "missing";
+    case TextStore::LoadStatus::Unreadable:
+        return "unreadable";
+    case TextStore::LoadStatus::Damaged:
+        return "damaged";
+    }
+    return "in an unknown state";
+}
+
+// Logs why store.find(key) found nothing: the key is absent, or it stands below the lines that
+// are searched. Called only after such a search has failed.
+void logMissingKey(const TextStore &store, const QString &path, const QString &key, int cursor)
+{
+    // The scan below serves the log alone.
+    if (!lcUsual().isInfoEnabled())
+        return;
+    int below = TextStore::searchLimit;
+    while (below < store.lineCount() && store.line(below) != key)
+        ++below;
+    const QString place = below < store.lineCount()
+        ? QStringLiteral("stands at line index %1, below the %2 lines searched")
+              .arg(below)
+              .arg(TextStore::searchLimit)
+        : QStringLiteral("is in none of its %1 lines").arg(store.lineCount());
+    qCInfo(lcUsual).noquote().nospace()
+        << "text file " << platform::DataFiles::normalise(path) << ": key \"" << key << "\" " << place
+        << "; the cursor stays at " << cursor;
+}
 } // namespace
 
 TFUsual::TFUsual()
@@ -93,6 +136,11 @@
 {
     const QString name = platform::DataFiles::normalise(path);
     platform::DataFiles::reportMissing(QStringLiteral("text file"), name);
+    // The log keeps the kind and the reason of every failure, also where the report and the
+    // message do not tell them.
+    qCInfo(lcUsual).noquote().nospace()
+        << "text file " << name << " is " << kindName(status.kind) << ": "
+        << (status.error.isEmpty() ? QStringLiteral("no reason given") : status.error);
     // Every failure is reported to DataFiles as missing, and the player also sees a message. A
     // damaged file's message gives the reason; any other failure says only that the file cannot be
     // opened.
@@ -112,10 +160,13 @@
     }
     // A missing key is reported but the call still returns true: the text is loaded and the cursor
     // keeps its previous value.
-    if (const auto at = store.find(key))
+    if (const auto at = store.find(key)) {
         cursor = *at;
-    else
+    } else {
         platform::DataFiles::reportMissing(QStringLiteral("text key"), fileName + QStringLiteral(": ") + cut(key));
+        // The path in the log also tells which language's text was searched.
+        logMissingKey(store, path, cut(key), cursor);
+    }
     return true;
 }
 
@@ -144,7 +195,9 @@
         return;
     }
     m_player->setWaveName(real);
-    m_player->Play();
+    // A refused sound is as silent as a switched-off one; the log tells them apart.
+    if (!m_player->Play())
+        qCInfo(lcUsual).noquote() << "sound" << real << "was refused by the sound output";
 }
 
 void TFUsual::playEffect(const QString &name)
@@ -152,12 +205,16 @@
     // playEffect obeys the sound switch, playMusic the music switch, and playSound neither.
     if (m_sound)
         play(name);
+    else
+        qCInfo(lcUsual).noquote() << "effect" << cut(name) << "not played: the sound switch is off";
 }
 
 void TFUsual::playMusic(const QString &name)
 {
     if (m_music)
         play(name);
+    else
+        qCInfo(lcUsual).noquote() << "music" << cut(name) << "not played: the music switch is off";
 }
 
 void TFUsual::playSound(const QString &name) { play(name); }
@@ -227,6 +284,9 @@
     platform::TimeSource &time = platform::TimeSource::instance();
     const qint64 start = time.tickCount();
     const bool shown = platform::Stage::exists() && platform::Stage::instance().isVisible();
+    // For the log: where the screen stood before the walk, and how many steps were painted.
+    const QPoint from = target ? target->pos() : QPoint();
+    int painted = 0;
     for (int step = 0; step < steps; ++step) {
         // Up stops moving once the clock's bottom reaches 1200, and down once it falls to -1200.
         // Left and right move on every step, and any other direction moves nothing.
@@ -244,11 +304,20 @@
         // A step is painted only while it is ahead of its due time, and the last step always, so
         // the final position is seen. If step 9 (due at 50 ms) finishes at 62 ms it is skipped; if
         // it finishes at 46 ms it is painted and the loop waits 4 ms.
-        if (shown && (time.tickCount() < due || step == steps - 1))
+        if (shown && (time.tickCount() < due || step == steps - 1)) {
             platform::Stage::instance().paintNow();
+            ++painted;
+        }
         if (const qint64 early = due - time.tickCount(); early > 0)
             platform::busyWaitSeconds(double(early) / 1000.0);
     }
+    // Logged once, after the walk, so that the log cannot make a step late. An unknown direction
+    // shows as a way of 0, 0, and a slow screen as few painted steps.
+    const QPoint way = target ? target->pos() - from : QPoint();
+    qCInfo(lcUsual).noquote().nospace()
+        << "slide \"" << direction << "\": the screen moved by " << way.x() << ", " << way.y() << "; "
+        << painted << " of " << steps << " steps painted in " << (time.tickCount() - start) << " ms"
+        << (shown ? "" : ", the stage is not shown");
     // Re-placed after the walk, because the walk moved the side panel along with the screens.
     if (m_sidePanel && m_sidePanel->isVisible()) {
         const bool sound = m_sound;
